When a text in an activity record is clipped, the record does not say how much is missing. An exec or job_output record shows only the trailing ellipsis, which the program could have printed itself. fs_edit and fs_write set "cut", but do not tell which text it concerns or how long that text was.

The front end should be able to show "102,400 of 300,000 bytes, 150,000 lines". For each clipped text, give its full byte count, the bytes kept and its full line count, in an object named "full" under that text's own key. Records without clipped texts must stay as they are.

An activity record passes its long texts through clip_activity_text, which returns a short text whole and otherwise cuts it and appends a newline and an ellipsis. The function returns only the resulting JSON string, so the original length is lost to whoever reads the record. The summarizers still hold the full text at that moment, which makes this the natural place to measure it.

The gap is widest for commands. summarize_exec stores "stdout" and "stderr" clipped and sets nothing else when that happens, and summarize_job_output does the same with the job's output. The only trace is the ellipsis at the end, and a program may well print a line with an ellipsis on its own. The same holds for the "error" text that summarize_tool_call stores for a failed call.

The two file tools do better, but not by much. summarize_fs_edit sets "cut" when either the old or the new text is longer than the limit, and summarize_fs_write sets it for the new text, for the previous text, or when the previous text was unavailable. One flag stands for several causes, so a reader cannot tell which side of the change is incomplete, or by how much.

What I want is an object "full" in the record, with one entry for each clipped text under the same key the text has. An entry holds "bytes", the full size; "kept", the bytes that survive the cut; and "lines", the full line count. A record in which nothing is clipped gets no "full" at all, following the habit of "cut", which is left out rather than set to false. Short records therefore come out exactly as they do now, and a reader that ignores unknown keys should notice nothing on long ones either.

I include "kept" although the front end has the clipped string in hand. That string also contains the four bytes of the mark, and a front end that measures strings in UTF-16 units cannot simply read a byte count off it. The cut also moves back to a character boundary, so the kept size is not always the limit. Giving the number directly avoids making the reader reproduce the clipping rule.

To report that number honestly, it has to come from the same computation that does the cutting. I therefore move the search for the cut into kept_bytes, and clip_activity_text asks it where to cut. For a text within the limit it returns the whole size, and for a longer one the result is at most the limit, hence smaller than the size. Comparing the result with the size is then a sufficient test for clipping, and longer_than_limit has no job left.

A second helper, put_text, stores the clipped text, adds the entry to "full" when needed, and returns whether it clipped. The alternative would be to leave the assignments as they are and have every summarizer add its own size entry beside them. That repeats the key names and the condition at each text, and a text added later could easily be clipped without being measured. Changing what clip_activity_text returns is no option either, since the tests call it and compare its result with plain strings.

Take an exec call whose stdout is "x\n" repeated 150,000 times, which is 300,000 bytes. Under the present lines the record has the first 102,400 bytes followed by the mark, and nothing more. Under the new lines "stdout" is the same string, and "full" holds an entry "stdout" with "bytes" 300,000, "kept" 102,400 and "lines" 150,000. If stderr is short, it has no entry.

The boundary case is a text of 102,399 letters followed by one three-byte character, 102,402 bytes in total. The byte at the limit is a continuation byte, so the cut moves back once. Today an fs_write with this text yields the 102,399 letters plus the mark, and "cut". With the change, "full" also has an entry "new" with "bytes" 102,402, "kept" 102,399 and "lines" 1. A text of exactly 102,400 bytes is still stored whole, without "cut" and without an entry.

Line counting needs a definition. I count lines as a reader sees them: a final line counts even when it lacks its newline, and a newline at the very end does not open another line. So "a\nb" and "a\nb\n" both have two lines. The count runs over the full text only when it was clipped, so ordinary records do not pay for it.

In the file tools, the return value of put_text feeds "cut", but it must not be used carelessly. Writing two calls joined with || would skip the second one as soon as the first text is clipped, and the new text would vanish from the record. In summarize_fs_edit I keep the two answers in separate variables and combine them afterwards. In summarize_fs_write each call stands in its own condition, and the flag starts from previous.unavailable, so "cut" keeps its present meaning in both.

The previous text of an fs_write has two special cases. When it could not be taken, "old" is null and there is no size to give, so the record has "cut" without an entry for "old"; that combination now tells an unread file apart from a clipped one. When it was taken, the size measured is that of the decoded text, which may differ from the file's size on disk if the file was in another encoding. For an exec call, "truncated" comes from the tool's own result, and "full" measures the output that the result holds, which is probably less than the command printed in that case. Both points deserve a comment.

The error text is stored before the tool's own summarizer runs, so entries must accumulate rather than replace one another. put_text writes into record["full"] by key, which creates the object on first use and extends it later. A failed fs_write with a long message and a long new text therefore has entries for both "error" and "new".

A test should pin down the two examples above, a text of exactly the limit giving no "full", and an fs_edit where both texts are too long, checking that both are present with their own entries. It should also cover an unavailable previous text, with "cut" set and no "old" entry, and a clipped error together with a clipped new text. The request pump and the serving loop go on calling the same functions with the same arguments, so nothing has to change there. How the front end words the numbers is for it to decide.

@@ -15,6 +15,7 @@
 #include "core/tools/rooted_open.hpp"
 #include "core/tools/text_encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 
@@ -40,10 +41,45 @@
                              : std::string_view();
 }
 
-// Counts bytes with the same comparison as clip_activity_text, so a text of exactly 102,400 bytes
-// is neither clipped nor reported as cut.
-bool longer_than_limit(const json& value) {
-    return value.is_string() && value.get_ref<const std::string&>().size() > activity_text_limit;
+// How many leading bytes of `text` a record keeps. A text of exactly 102,400 bytes is kept whole,
+// so the result is smaller than the size of the text only when the text has to be clipped.
+std::size_t kept_bytes(std::string_view text) {
+    if (text.size() <= activity_text_limit) return text.size();
+    std::size_t cut = activity_text_limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to that
+    // character's first byte. With a three-byte character starting at 102,399, text[102,400] is a
+    // continuation, and 102,399 bytes are kept.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Lines as a reader counts them: the last one counts also without its newline, and a newline at
+// the very end starts no further line. "a\nb" and "a\nb\n" both have two lines, "" has none.
+std::uint64_t count_lines(std::string_view text) {
+    if (text.empty()) return 0;
+    auto newlines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Stores `text` under `key`, clipped when it is too long, and tells whether it was clipped. The
+// measures of a clipped text go into the record's "full" object under the same key:
+//
+//   "full": {"stdout": {"bytes": 300000, "kept": 102400, "lines": 150000}}
+//
+// "bytes" and "lines" describe the whole text, "kept" the bytes left of it without the mark that
+// clip_activity_text adds. A record in which nothing was clipped has no "full".
+bool put_text(json& record, std::string_view key, std::string_view text) {
+    record[std::string(key)] = clip_activity_text(text);
+    const std::size_t kept = kept_bytes(text);
+    if (kept == text.size()) return false;
+    json measures = json::object();
+    measures["bytes"] = text.size();
+    measures["kept"] = kept;
+    measures["lines"] = count_lines(text);
+    // Added by key, since another text of the same record may already have its entry.
+    record["full"][std::string(key)] = std::move(measures);
+    return true;
 }
 
 // What one tool adds to the common keys of its record.
@@ -68,12 +104,12 @@
 void summarize_fs_edit(const ToolSummary& call, json& record) {
     const json& old_text = member(call.arguments, "old_text");
     const json& new_text = member(call.arguments, "new_text");
-    // Measured on the full arguments, since the clipped texts no longer tell. The key is left out
-    // when nothing was cut, never set to false.
-    if (longer_than_limit(old_text) || longer_than_limit(new_text)) record["cut"] = true;
     record["path"] = string_or_empty(member(call.arguments, "path"));
-    record["old"] = clip_activity_text(string_or_empty(old_text));
-    record["new"] = clip_activity_text(string_or_empty(new_text));
+    // Two statements, because || between the calls would skip the new text after a clipped old one.
+    const bool old_clipped = put_text(record, "old", string_or_empty(old_text));
+    const bool new_clipped = put_text(record, "new", string_or_empty(new_text));
+    // The key is left out when nothing was cut, never set to false.
+    if (old_clipped || new_clipped) record["cut"] = true;
     // Null after a failed call, because a null result has no members.
     record["replaced"] = member(call.result, "replaced");
     const json& replace_all = member(call.arguments, "replace_all");
@@ -82,15 +118,20 @@
 
 void summarize_fs_write(const ToolSummary& call, json& record) {
     const json& text = member(call.arguments, "text");
-    // A previous file between the two limits is read but shown in part: one of 300,000 bytes gives
-    // roughly its first 102,400 and sets "cut".
-    if (longer_than_limit(text) || call.previous.unavailable ||
-        (call.previous.text && call.previous.text->size() > activity_text_limit))
-        record["cut"] = true;
     record["path"] = string_or_empty(member(call.arguments, "path"));
-    // Null means no previous text was obtained; an existing empty file gives "" instead.
-    record["old"] = call.previous.text ? clip_activity_text(*call.previous.text) : json();
-    record["new"] = clip_activity_text(string_or_empty(text));
+    // A text that could not be taken sets "cut" too, but has no size to put into "full".
+    bool cut = call.previous.unavailable;
+    if (call.previous.text) {
+        // A previous file between the two limits is read but shown in part: one of 300,000 bytes
+        // gives roughly its first 102,400 and sets "cut". Its entry in "full" measures the decoded
+        // text, which may differ from the file's size when the file was not plain UTF-8.
+        if (put_text(record, "old", *call.previous.text)) cut = true;
+    } else {
+        // Null means no previous text was obtained; an existing empty file gives "" instead.
+        record["old"] = json();
+    }
+    if (put_text(record, "new", string_or_empty(text))) cut = true;
+    if (cut) record["cut"] = true;
 }
 
 // A null value counts as unset, so a result with "code": null leaves the record without that key.
@@ -110,8 +151,10 @@
         copy_if_set(call.result, key, record);
     // Output that is missing, as after a failed call, becomes "", so both keys are present in
     // every exec record.
-    record["stdout"] = clip_activity_text(string_or_empty(member(call.result, "stdout")));
-    record["stderr"] = clip_activity_text(string_or_empty(member(call.result, "stderr")));
+    // "truncated" above is the tool's own word about its result; "full" measures the output that
+    // the result holds, whether or not the command printed more.
+    put_text(record, "stdout", string_or_empty(member(call.result, "stdout")));
+    put_text(record, "stderr", string_or_empty(member(call.result, "stderr")));
 }
 
 // Unlike the exec record, this one keeps its keys even when the values are null, and the job's
@@ -121,7 +164,7 @@
     record["command"] = member(call.result, "command");
     record["running"] = member(call.result, "running");
     record["code"] = member(call.result, "code");
-    record["stdout"] = clip_activity_text(string_or_empty(member(call.result, "output")));
+    put_text(record, "stdout", string_or_empty(member(call.result, "output")));
 }
 
 struct SummarizedTool {
@@ -199,7 +242,7 @@
     // Tells only whether the response carries an error. A command that ran and exited with a
     // nonzero code can still be ok; its "code" shows the difference.
     record["ok"] = !response.error.has_value();
-    if (response.error) record["error"] = clip_activity_text(response.error->message);
+    if (response.error) put_text(record, "error", response.error->message);
     tool->summarize(ToolSummary{arguments, result, previous}, record);
     return record;
 }
@@ -229,14 +272,9 @@
 }
 
 nlohmann::json clip_activity_text(std::string_view text) {
-    if (text.size() <= activity_text_limit) return std::string(text);
-    std::size_t cut = activity_text_limit;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to that
-    // character's first byte. With a three-byte character starting at 102,399, text[102,400] is a
-    // continuation, and 102,399 bytes are kept.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    std::string clipped(text.substr(0, cut));
+    const std::size_t kept = kept_bytes(text);
+    if (kept == text.size()) return std::string(text);
+    std::string clipped(text.substr(0, kept));
     // Added after the cut, so a clipped text can exceed the limit by four bytes: one for the
     // newline, three for the ellipsis.
     clipped += "\n\u2026";
